In the editing dialog test, the helper that closes a route's dialog gives up after the first one. If a menu command, Enter or a double click ever brought up a second modal dialog, nothing would close it. The route would not return, and the run would block without naming the dialog in the way.

A second modal dialog that follows the expected one should be closed as well, and should fail the test with the route's name and the class and title of that dialog. The helper's handling of consecutive dialogs should have a test of its own.

DialogCloser exists because a route may not return until its dialog is closed. Its timer looks for a visible QDialog that is the active modal widget, writes class name, title and pane state into `seen`, and calls `done(QDialog::Rejected)`. Before that it calls `m_timer.stop()`, so it acts once in its life. The comment there gives the reason: a later dialog must be neither closed nor written over the first one's data.

Protecting the first record is right, but leaving the later dialog open has a cost. If a route opens a second modal dialog with `exec()` after the first is rejected, `route.run()` is stuck in that dialog's event loop and no poll is left to end it. None of the checks after `route.run()` is reached, so the one fact a maintainer needs, which dialog appeared, is lost. The run then ends only when something outside the test ends it.

The two aims in that comment can be separated. I keep the timer running and decide by the state of `seen` where a dialog is noted. While `seen.className` is empty, the dialog is the route's own and goes into `seen`. After that, each further dialog is added to a list called `later` as class name and title, and is rejected like the first. The class name comes from the meta-object and is not empty for a QDialog, so it works as the marker and no separate flag is needed.

I considered a time limit that only reports a stuck route, but it would still have to close the dialog to let `route.run()` return, and it would need a duration that suits slow machines. I also considered counting the dialogs, but a bare count would not say what had appeared. The list holds strings because its use is the failure message, where class and title are what help. The pane's modal state is still compared for the first dialog alone, since the routes define an expectation only for that one.

Two dialogs run one after the other, titled "first" and "second", show the difference. Under the present lines the closer notes "first", stops its timer and rejects it, and then the `exec()` of "second" does not return. Under the new lines `seen.title` is "first", both `exec()` calls return `QDialog::Rejected`, and `later` holds the single entry `QDialog "second"`. For a route that opens just its one dialog, such as 143 with `lmx::CEditAll`, `seen` gets the same values as now and `later` stays empty.

The running timer does not note a dialog twice in the normal case, because `done` hides the dialog and it then fails the `isVisible()` test or is no longer the active modal widget. Polling now ends when the closer is destroyed, which happens at the end of each pass through the loop, so one route's closer does not reach into the next route. One limit remains: a dialog opened synchronously from inside `done` itself would run while the timer's own slot is still active, and Qt probably does not fire the timer again there. The usual order, where the first `exec()` returns and the command then opens another dialog, is covered.

The route loop needs one more check, that `later` is empty, with the route's name in the message. I place it after the class name check, so a route that opens the wrong dialog is still reported on that first. The existing routes should meet it: a second blocking dialog would already keep `route.run()` from returning today. The comments that speak of one dialog and of polling that ends with the closer "at the latest" have to follow the new behaviour.

The closer also deserves a test of its own, because the route loop would never exercise the later branch as long as the program behaves. That test should pin down that the first dialog's record survives the second, that the second is listed by class and title, and that both were closed by rejection. Plain QDialog objects are enough for this, with a started AppFixture supplying the pane that the closer asks for its modal state.

@@ -1,8 +1,8 @@
 /*
  * Opens each editing and settings dialog by the user's own route and checks its class, its title
  * and whether the pane counts as busy meanwhile. A DialogCloser is armed before each route,
- * because the route may not return until its dialog is closed. It polls for the modal dialog,
- * notes what it sees and rejects it, after which the test compares the notes.
+ * because the route may not return until its dialog is closed. It polls for modal dialogs, notes
+ * and rejects each one, after which the test compares the notes. A route must open just one.
  */
 #include "AppFixture.h"
 #include "app/CChildFrame.h"
@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void cleanup() { lmx::test::verifyNoWindowsLeft(); }
     void dialogsOpenFromTheProgram();
+    void closerReportsLaterDialogs();
 };
 
 namespace {
@@ -40,11 +41,12 @@
     bool paneModal = false;
 };
 
-// Closes the next modal dialog without OK and tells what it was.
+// Closes modal dialogs without OK for as long as it lives. Tells what the first one was and
+// names those that came after it.
 class DialogCloser : public QObject
 {
 public:
-    // The timer is a member, so polling ends with the closer at the latest.
+    // The timer is a member, so polling ends with the closer.
     DialogCloser(CPaneView* pane) : m_pane(pane)
     {
         // Polling, unlike a single shot, also catches a dialog that becomes visible a little
@@ -54,17 +56,22 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped before closing, so that a later dialog is neither closed nor written over
-            // the first one's data.
-            m_timer.stop();
             // Read while the dialog is still open: the pane's modal state ends with it.
-            seen = {QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
-                    m_pane->isModalOperation()};
+            const SeenDialog found = {QString::fromLatin1(dialog->metaObject()->className()),
+                                      dialog->windowTitle(), m_pane->isModalOperation()};
+            // A later dialog is closed too, or the route would never return, but it is not
+            // written over the first one's data.
+            if (seen.className.isEmpty())
+                seen = found;
+            else
+                later.append(u"%1 \"%2\""_s.arg(found.className, found.title));
             dialog->done(QDialog::Rejected); // also for the dialog whose reject does nothing
         });
         m_timer.start();
     }
     SeenDialog seen;
+    // Class and title of each dialog after the first, for the failure message.
+    QStringList later;
 
 private:
     CPaneView* m_pane;
@@ -130,6 +137,9 @@
         route.run();
         QVERIFY2(closer.seen.className == QLatin1String(route.dialog),
                  qPrintable(u"%1: %2"_s.arg(QLatin1String(route.name), closer.seen.className)));
+        QVERIFY2(closer.later.isEmpty(),
+                 qPrintable(u"%1, later: %2"_s.arg(QLatin1String(route.name),
+                                                   closer.later.join(u", "_s))));
         QCOMPARE(closer.seen.title, QString::fromUtf8(route.title));
         QCOMPARE(closer.seen.paneModal, route.modal);
         // The modal state must be gone once the dialog is rejected, or it would leak into the next
@@ -141,5 +151,22 @@
     QVERIFY(!doc.IsModified());
 }
 
+// Two dialogs in a row, as a route with an unexpected second dialog would show them.
+void TestEditingCommands::closerReportsLaterDialogs()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+    CChildFrame* frame = f.app->framesOf(*f.app->documents().first()).first();
+    DialogCloser closer(static_cast<CPaneView*>(frame->finalPane()));
+    for (const QString& title : {u"first"_s, u"second"_s}) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(closer.seen.className, u"QDialog"_s);
+    QCOMPARE(closer.seen.title, u"first"_s);
+    QCOMPARE(closer.later, QStringList{u"QDialog \"second\""_s});
+}
+
 QTEST_MAIN(TestEditingCommands)
 #include "tst_app_editing.moc"
